The tape_load fuzz target barely touches what it loads. Its listing descends into directories but never reads a file's extents or link target, nor any entry's attributes. The volume is also never changed between the first load and the index write, so adding data behind a damaged tape's contents goes untested.

Have the listing read these parts of the entries it visits. Let bit 0x40 of the first input byte, ignored today, ask for a directory and a file with data to be added before the index is written. Inputs without that bit should keep their sequence of load, write and reload. The input description should cover the new bit.

The target builds a tape from hostile blocks, loads it, lists the tree, writes the index and loads the tape again. The two steps between the loads are weak. The listing proves only that the directory structure can be walked, and the write starts from a volume that nothing has touched since it was loaded.

In listTree, the loop fetches each entry by position and does something with it only when its type is DIRECTORY. A file is fetched and dropped. Its extents, alternate extents and link target all come from the hostile document, but nothing here reads them back. The same goes for the attributes of files and directories alike. Entries keep their attributes packed and build the list at the first request, so that unpacking code probably never runs in this target.

The write is the larger gap. Ltfs_Volume carries a modified flag, and editIndex exists so that entries made from outside count as a modification and the next flush writes the index. I infer that a flush of an unmodified volume does little or nothing. If so, a tape that loads cleanly goes through LtfsVolumeWriteIndex without a new generation being written. A recovered volume may behave differently, which would still have to be checked in the volume code.

The most interesting state after a hostile load is the append positions. Recovery picks an index and sets these positions behind what it keeps. Appending data is the direct way to use them, so I want a file with real bytes on the medium, not only a new name in the tree. A call to editIndex alone would force the index write but would put no file data on the data partition.

So editVolume makes the directory "/fuzz/dir" recursively, writes data through LtfsVolumeWrite, and hands the resulting extent to LtfsVolumeWriteFileAttr with a small FamStat. The record is zeroed, then given its type, a UTF-8 name and the two sizes. Its owner and group names stay null, which should be acceptable because those strings are optional in the stat calls. For the bytes I take the whole fuzz input. The last block is a poor source, because a tape that ends in a file mark has a last block of length 0. The input always has at least one byte here and varies by itself.

A hostile tree may refuse any of this. There may already be a file named "fuzz", or the device may report no space. These are legitimate outcomes, so the return codes of the directory and file calls do not stop the run. The one thing that needs care is the extent. The file takes it over and the pointer is cleared on success, so if it is still set after the attribute call, LtfsFreeData releases it. Otherwise a refused file would show up as a leak that belongs to the harness. At the end editIndex is called in any case, so the volume counts as modified even when both additions are refused.

I make this optional instead of always doing it. The unedited sequence of load, write and reload is worth keeping, because a write straight after recovery is a case of its own. The first byte has room: the low four bits give the number of blocks of partition 0 and 0x80 asks for the stray temporary block, so 0x40 is free. Inputs that have it clear go through the same calls on the volume, apart from the extra reads in the listing.

Take a first byte of 0x43. Today first is 3 and stray is false, and bit 0x40 has no effect, so the run is the same as with 0x03. With the new bit, first is still 3 and stray is still false, but edit is true, and a successful first load is followed by the directory, the file and the index write. An input starting with 0x03 still goes from the first listing straight to the write. A saved input that happens to have 0x40 set now does more than before, which is acceptable because the bit had no meaning.

For the listing, suppose a directory holds one file with one extent and one attribute. At present the loop calls getEntry(0), sees that the type is not DIRECTORY and moves on. With readEntry, the attribute list is built, the entry is looked up by its name, and the four numeric extent fields are read. The results are combined with XOR and stored in a volatile variable, so the compiler cannot discard the reads. XOR also avoids unsigned wraparound, which some sanitizer settings report.

The reads go through the entry classes and not through the flat listing call, because that call needs a mutable index. The volume gives one out only through editIndex, which would mark it as modified and spoil the unedited case. The price is that an exception from an accessor would end the run. For a fuzz target that is a finding, not a nuisance.

I add no comparison between the two trees and no check that the new file is present after the reload. Either would need guarantees about name handling and about refused edits that I have not established, and a wrong assumption would report healthy runs as crashes. The sanitizers remain the judge, and the second listing reads the added entries like any others when the write and the reload succeed.

A useful seed is a well-formed two-partition tape, kept once with 0x40 clear and once with it set. Debugging both should confirm that the edited run reaches the attribute call with a non-null extent and that the second load succeeds. A third seed whose partitions disagree, with the bit set, would cover appending after recovery. The comment at the top has to describe the edit and the new bit, since it is the only description of the input format that a seed author has.

@@ -1,9 +1,11 @@
 /* Fuzz target: an emulated tape as a medium leaves it (hostile blocks),
  * loaded by a volume, with the choice of the index to take when the two
- * partitions disagree; what loads is listed, its index written back, and
- * the tape loaded once more.
+ * partitions disagree; what loads is listed and its entries read, a
+ * directory and a file with data are added when the input asks for it, the
+ * index is written back, and the tape loaded once more.
  *
- * Input: one byte, the number of blocks of partition 0 (its low four bits)
+ * Input: one byte, the number of blocks of partition 0 (its low four bits),
+ * whether the loaded volume is edited before its index is written (bit 0x40)
  * and whether a stray temporary block is left (bit 0x80); then blocks, each
  * a little-endian 16-bit length and its bytes (a length of 0 is a file
  * mark): partition 0's first, the rest partition 1's. */
@@ -13,8 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "zel/ltfs/LtfsVolumeApi.h"
+#include "zel/ltfs/Ltfs_File.h"
 #include "zel/ltfs/Ltfs_Volume.h"
 
 namespace fs = std::filesystem;
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr unsigned kMaxBlocks = 32;
+/* The directory that an edit makes, and puts its file in. */
+constexpr char kEditDir[] = "/fuzz/dir";
 
 ZelRetCode quiet(void*, const char*, uint32_t, ZelLogSeverity, const char*)
 {
@@ -40,6 +46,29 @@
     return dir;
 }
 
+/* Adds a directory, and in it a file whose data go behind what the load
+ * kept. A hostile tree may refuse either; the volume counts as modified in
+ * any case, so that its index is written. */
+void editVolume(ZelLtfsContext volume, const uint8_t* data, size_t size)
+{
+    LtfsVolumeMkDir(volume, kEditDir, 1);
+    const uint32_t length = static_cast<uint32_t>(size);
+    void* extent = nullptr;
+    if (LtfsVolumeWrite(volume, reinterpret_cast<const char*>(data), length, &extent) == 0) {
+        char name[] = "file";
+        FamStat stat = {};
+        stat.type = FAM_OBJ_FILE;
+        stat.name = name;
+        stat.encoding = FAM_ENCODING_UTF8;
+        stat.rawSize = length;
+        stat.size = length;
+        LtfsVolumeWriteFileAttr(volume, &stat, kEditDir, &extent);
+        if (extent) /* no file took it over */
+            LtfsFreeData(volume, &extent);
+    }
+    volume->editIndex();
+}
+
 void put(const std::string& path, const uint8_t* data, size_t size)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -50,13 +79,42 @@
     std::fclose(f);
 }
 
+/* Takes what the listing reads, so that no read is optimized away. */
+volatile uint64_t sink;
+
+uint64_t readExtents(const std::vector<Ltfs_Extent*>& extents)
+{
+    uint64_t mixed = 0;
+    for (const Ltfs_Extent* x : extents)
+        mixed ^= x->mStartBlock ^ x->mByteOffset ^ x->mByteCount ^ x->mFileOffset;
+    return mixed;
+}
+
+void readEntry(const Ltfs_Dir& dir, const Ltfs_Entry& entry)
+{
+    uint64_t mixed = entry.getXAttrList().size() ^ entry.getUnknownTags().size();
+    mixed ^= entry.getDigestAttribute() != nullptr;
+    mixed ^= dir.getEntry(entry.getName()) == &entry;
+    if (entry.type() == Ltfs_Entry::FILE) {
+        const Ltfs_File& file = static_cast<const Ltfs_File&>(entry);
+        mixed ^= file.getLength() ^ readExtents(file.getExtentList());
+        mixed ^= readExtents(file.getAltExtentList());
+        if (file.isSymLink())
+            mixed ^= file.getSymLinkRef().size();
+    }
+    sink = mixed;
+}
+
 void listTree(Ltfs_Dir* dir, unsigned depth)
 {
     if (!dir || depth > 8)
         return;
     for (unsigned i = 0; i < dir->size(); ++i) {
         Ltfs_Entry* e = dir->getEntry(i);
-        if (e && e->type() == Ltfs_Entry::DIRECTORY)
+        if (!e)
+            continue;
+        readEntry(*dir, *e);
+        if (e->type() == Ltfs_Entry::DIRECTORY)
             listTree(static_cast<Ltfs_Dir*>(e), depth + 1);
     }
 }
@@ -74,6 +132,7 @@
         fs::create_directory(p);
     }
     const unsigned first = data[0] & 0x0f;
+    const bool edit = (data[0] & 0x40) != 0;
     const bool stray = (data[0] & 0x80) != 0;
     size_t pos = 1;
     unsigned counts[2] = {0, 0};
@@ -98,6 +157,8 @@
         return 0;
     if (LtfsVolumeLoad(volume) == 0) {
         listTree(volume->getRootDir(), 0);
+        if (edit)
+            editVolume(volume, data, size);
         if (LtfsVolumeWriteIndex(volume) == 0 && LtfsVolumeLoad(volume) == 0)
             listTree(volume->getRootDir(), 0);
     }
